echo_epoll is the bound the event libraries are measured against, but it yields only what a client can time from outside. When a library comes close to it or falls behind, nothing says how many waits, reads and writes the raw loop needed for the same load.

Please add an optional `-s` before PORT. With it, SIGINT or SIGTERM should end the server with status 0 and print to stdout the totals of waits, connection events, reads, reads that found nothing, writes, sends that fell short and bytes echoed. Runs without `-s` should serve and die from signals as today.

The server exists to be a yardstick: its header says it is the bound the event libraries are measured against. A yardstick that gives only throughput and latency from the client's side leaves the interesting question open. If a library is slower, I want to know whether it makes more system calls per message or spends more time between them. For that I need the raw loop's own figures, and today none of the calls are counted. The `for (;;)` loop in `main` also has no way out, so there is no moment at which totals could be printed.

The figures worth having are the ones that describe this loop. `epoll_wait` returns give the number of wakeups, and connection events per wait show how well the load batches. Reads and writes per event show the system call cost of an echo. Two rarer cases explain odd results: a read that ends in `EAGAIN`, which is a call that did no work, and a send that fell short, which forces the queue and an extra `epoll_ctl`. Bytes written complete the set, because they give the average write size.

I keep the totals in one static struct beside `ep` and `buf`. The comment on `buf` already says there is one loop thread, so plain `unsigned long long` fields need no atomics. I count on every run and not only under `-s`. A test of a flag at each place costs about as much as the increment, and both are tiny next to a `read` or `write`. It also means that both modes run the same echo path, so the figures describe the loop that is actually being timed.

The hard part is stopping. The obvious way is a signal handler that sets a flag which the loop tests on each turn. That has a gap: the signal can arrive after the test but before `epoll_wait` goes to sleep, and on an idle server the flag then goes unseen until some client speaks. `epoll_pwait` closes that gap but opens another. With the signals blocked outside the wait, a server whose wait always finds ready events may return those events each time and postpone the signal for as long as the load lasts.

A `signalfd` has neither problem. I block SIGINT and SIGTERM, let the descriptor receive them, and add it to the same epoll set with plain `EPOLLIN`. A signal is then one more ready descriptor that comes out of `epoll_wait` like the rest, whether the loop is idle or busy. It also means that no handler runs in the middle of an update to the totals. The program already depends on epoll, so `sys/signalfd.h` adds no new platform requirement.

The loop then has to recognise this descriptor. The listening socket is told apart by a `NULL` data pointer, and every other event goes to `on_conn` as a connection. I give the signal descriptor the address of `stats`, which can never equal an allocated connection, and test for it between the two existing cases. On a match, `main` calls `report` and returns 0. Connection events that come later in the same batch are left unserved, which is acceptable because the process is ending and its sockets close with it.

`stats.events` goes up only in the branch that calls `on_conn`. If I added `n` after each wait, the listening socket and the stop signal would be included and the ratio of reads to events would be slightly off. `stats.waits`, on the other hand, counts every return of `epoll_wait`, including those that only bring a new connection and the last one that brings the signal. Over a benchmark run those few do not matter, but a test with tiny numbers has to allow for them.

In `echo`, the `EAGAIN` case shares one line with real errors, so I split it: another error still returns -1, and `EAGAIN` adds to `empty_reads` and returns 0 as before. The bytes are added after a failed `sent` has been set to 0, so a full socket adds nothing to the total. The short send is counted just before the `watch` call that asks for writability, so it stands for a queue that was really set up. `flush` counts its writes and bytes as well; otherwise the queued remainder would be missing from the total.

Take a client that connects, sends 64 bytes, reads them back and closes, followed by SIGTERM, with each step getting its own wait. Under the present lines, the 64 bytes are read and written once, 64 is less than `sizeof buf`, so `echo` returns 0, and SIGTERM then kills the process with no output. With `-s`, there are 4 waits and 2 connection events. There are 2 reads, because the close is seen as a read of 0, and 1 write. The report shows 0 empty reads, 0 short sends and 64 bytes, with 0.50 events per wait and 64.0 bytes per write.

The second example sits on the buffer's limit. If exactly 65536 bytes are waiting and the write takes them all, `n` equals `sizeof buf`, so the short-read test does not return and the loop reads again. That second read gets `EAGAIN`. Today this extra call happens without a trace; in the report it appears as 2 reads, 1 of them empty, for 1 write and 65536 bytes. This is just the sort of cost that I want to see when message sizes are compared.

The command line stays compatible. With `-s` as the first argument, I step `argc` and `argv` forward by one, so the check for exactly one remaining argument still holds and later code still finds the port in `argv[1]`. A lone `-s` now gets the usage text and status 2, where today it passes the count check and is probably converted as a port number. The usage text names the option, and any other single argument is treated as it is now.

The signals are blocked only when `-s` is given, so a plain run keeps the default action for both, and a harness that kills the server sees the same result as before. If the signal descriptor cannot be set up, the server says so with `perror` and returns 1, because a run that was asked for totals and cannot deliver them should not begin. The report goes to stdout, since it is a result, while errors stay on stderr. The ratios go through a small helper that gives 0 for a zero divisor, so stopping a server that never had a client prints zeros and not a NaN.

A test should start the server with `-s`, echo a known number of bytes, send SIGTERM, and check for status 0 and for that exact byte total. It should not pin down waits or reads exactly, because TCP may split or merge the data. A second case should stop an idle server, which must end promptly. A third should send SIGTERM without `-s` and expect death by signal with empty stdout. To reach the short send, a client can send a lot without reading, then drain everything, and check that the byte total still matches.

@@ -1,5 +1,7 @@
 /* Echo server on a raw edge-triggered epoll loop: the bound the event
- * libraries are measured against. Usage: echo_epoll PORT (on 127.0.0.1). */
+ * libraries are measured against. Usage: echo_epoll [-s] PORT (on 127.0.0.1).
+ * With -s, SIGINT or SIGTERM ends the server and prints what the loop did, to
+ * set beside the same figures of a library. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,18 @@
     size_t len, off;
 };
 
+/* What the loop did, printed under -s. Counted in every run: an increment is
+ * nothing next to the system call beside it, and both modes run one path. */
+static struct {
+    unsigned long long waits;       /* returns of epoll_wait */
+    unsigned long long events;      /* events on connections */
+    unsigned long long reads;       /* read calls, the empty ones included */
+    unsigned long long empty_reads; /* reads that found nothing (EAGAIN) */
+    unsigned long long writes;      /* write calls, those of flush included */
+    unsigned long long short_sends; /* echoes that had to queue a rest */
+    unsigned long long bytes;       /* bytes written back */
+} stats;
+
 static int ep;
 static char buf[65536]; /* one loop thread: one read buffer for all */
 
@@ -41,8 +56,10 @@
 static int flush(struct conn *c) {
     while (c->off < c->len) {
         ssize_t n = write(c->fd, c->queued + c->off, c->len - c->off);
+        stats.writes++;
         if (n < 0) return errno == EAGAIN ? 0 : -1;
         c->off += (size_t)n;
+        stats.bytes += (size_t)n;
     }
     free(c->queued);
     c->queued = NULL;
@@ -56,17 +73,25 @@
 static int echo(struct conn *c) {
     for (;;) {
         ssize_t n = read(c->fd, buf, sizeof buf);
+        stats.reads++;
         if (n == 0) return -1;
-        if (n < 0) return errno == EAGAIN ? 0 : -1;
+        if (n < 0) {
+            if (errno != EAGAIN) return -1;
+            stats.empty_reads++;
+            return 0;
+        }
         ssize_t sent = write(c->fd, buf, (size_t)n);
+        stats.writes++;
         if (sent < 0 && errno != EAGAIN) return -1;
         if (sent < 0) sent = 0;
+        stats.bytes += (size_t)sent;
         if (sent < n) { /* keep the rest for EPOLLOUT */
             c->len = (size_t)(n - sent);
             c->off = 0;
             c->queued = malloc(c->len);
             if (!c->queued) return -1;
             memcpy(c->queued, buf + sent, c->len);
+            stats.short_sends++;
             return watch(c, EPOLL_CTL_MOD, 1);
         }
         /* A short read of a stream socket means it is empty now. */
@@ -110,9 +135,41 @@
     }
 }
 
+/* Has SIGINT and SIGTERM arrive as an event of the loop. A handler's flag could
+ * be set just before epoll_wait sleeps, and go unseen until the next client.
+ * The data pointer is &stats, which no connection can have. */
+static int watch_stop(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &set, NULL) < 0) return -1;
+    int sfd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (sfd < 0) return -1;
+    struct epoll_event ev = {.events = EPOLLIN, .data.ptr = &stats};
+    return epoll_ctl(ep, EPOLL_CTL_ADD, sfd, &ev);
+}
+
+static double per(unsigned long long n, unsigned long long d) {
+    return d ? (double)n / (double)d : 0.0;
+}
+
+static void report(void) {
+    printf("waits       %llu\n", stats.waits);
+    printf("events      %llu (%.2f per wait)\n", stats.events, per(stats.events, stats.waits));
+    printf("reads       %llu (%.2f per event)\n", stats.reads, per(stats.reads, stats.events));
+    printf("empty reads %llu\n", stats.empty_reads);
+    printf("writes      %llu (%.2f per event)\n", stats.writes, per(stats.writes, stats.events));
+    printf("short sends %llu\n", stats.short_sends);
+    printf("bytes       %llu (%.1f per write)\n", stats.bytes, per(stats.bytes, stats.writes));
+}
+
 int main(int argc, char **argv) {
+    int want_stats = argc > 1 && strcmp(argv[1], "-s") == 0;
+    argc -= want_stats; /* past -s, PORT is argv[1] either way */
+    argv += want_stats;
     if (argc != 2) {
-        fprintf(stderr, "usage: echo_epoll PORT\n");
+        fprintf(stderr, "usage: echo_epoll [-s] PORT\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN); /* a peer that left must not end the server */
@@ -129,14 +186,24 @@
     /* The listening socket's data pointer stays NULL to tell it apart. */
     struct epoll_event lev = {.events = EPOLLIN, .data.ptr = NULL};
     epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &lev);
+    if (want_stats && watch_stop() < 0) {
+        perror("echo_epoll: signalfd");
+        return 1;
+    }
     struct epoll_event evs[256];
     for (;;) {
         int n = epoll_wait(ep, evs, 256, -1);
+        stats.waits++;
         for (int i = 0; i < n; i++) {
-            if (evs[i].data.ptr == NULL)
+            if (evs[i].data.ptr == NULL) {
                 accept_all(lfd);
-            else
+            } else if (evs[i].data.ptr == &stats) {
+                report();
+                return 0;
+            } else {
+                stats.events++;
                 on_conn(evs[i].data.ptr, evs[i].events);
-        }
-    }
-}
+            }
+        }
+    }
+}
